The test that makes the catalogue's export calls on the shipped library is hard to read. Its loop has the whole 32-bit Windows probing procedure inline between preprocessor branches. The count of the 24 common exports hangs on a single expression that also fills the set of names, and the probe findings repeat the same append-and-punctuate pattern for each kind of damage. Please make the loop read the same on every platform, make the count stand on its own, and state each finding once in a uniform way. What is checked and the wording of the findings must stay as they are.

The loop in EveryExportCallAsAHostMakesIt has a simple job: take each ExportCase, call it as a host would, and require an empty verdict. At present that is hard to see, because the body is split by a preprocessor condition. The 32-bit Windows branch holds a nested loop over four misalignments, an Invoke built around a lambda, and two expectations. The other branch is a single expectation on RunAlone. Someone on Linux has to skip a page of probe code to find the one line that applies to them.

The condition in the loop is the same one that already guards ProbeState and ProbeFindings above the test. The platform difference therefore has a natural home there. I want one function, CheckCase, with two definitions: one next to ProbeFindings that does the probing, and one in an #else branch that runs the case directly. The loop then calls CheckCase(c) on every platform, and its own condition disappears.

I considered a probe factory that returns an Invoke, leaving the expectations in the test. That does not remove the condition, because the probed path has two results to check, the verdict and the findings, and it repeats for four misalignments. The direct path has one result and no repetition. Moving the whole check is the split that leaves the loop free of platform code. The SCOPED_TRACE with the export name and input stays in the test, and googletest applies it to failures raised in functions called within its scope, so a failure still names its case. The one visible difference is that the reported source line is now inside CheckCase.

The counter named is the second awkward spot. It adds the result of an && expression whose left side inserts into exports. The insertion must come first, or short-circuiting would leave names out of the set that the Linux symbol lookup walks later. That is correct but fragile, since swapping the operands looks harmless and is not. I prefer to insert unconditionally in the loop and count afterwards with std::count_if over the finished set. Because a set holds each name once, the .second test is no longer needed.

Take two cases for Lumitra_FindTargetElement. In the present code, the first insertion yields true and the prefix matches, so named grows by 1, while the second insertion yields false and adds 0. With the count after the loop, the set holds the name once and count_if counts it once. A name such as CoTaskMemAlloc lacks the Lumitra_ prefix and contributes 0 both ways, yet it is still in the set. The expected number stays 24. The count becomes a signed difference type, so I compare it with a plain 24 rather than 24u to avoid a mixed-sign comparison warning.

ProbeFindings has a milder form of the same problem. Five checks each write their own if and their own found +=, and each repeats the leading space and trailing semicolon inside its literal. A small local lambda, note, can take the condition and the bare text and own the punctuation. The comparisons themselves should not change, including the masks 0xFFFF for the x87 control word and ~0x3F for MXCSR, and the comment on the sticky flags belongs beside its check.

Two values show that the text is preserved. If a __stdcall export with three argument words removes nothing, removed is 0 where 12 is required, and the present lines append " removed 0 bytes;". Through note, the text "removed 0 bytes" gets the same space and semicolon, so the result is identical. With eflags equal to 0x402, the 0x400 bit is set and both forms append " direction flag left set;". When nothing is wrong, found stays empty, which is what the expectation on findings requires.

There are small details to watch. The lambda takes its text by const std::string&, so the message with the byte count is now built even when the count is right. That costs nothing that matters in a test, and it happens after the probe has recorded its state. The eflags check needs an explicit != 0 to be a clean bool argument. The findings string must stay inside the misalignment loop so that each of the four calls starts empty, and the "misaligned by" messages remain on both expectations.

No new test is needed, since this code is itself the test and its checks are the same. What I would confirm is that it builds in both preprocessor configurations, because each definition of CheckCase is compiled in only one of them. The only extra header is <algorithm>, for std::count_if. The lookup of exported symbols on Linux keeps using exports, which still receives every case's name.

@@ -7,6 +7,7 @@
 // argument bytes of each __stdcall export (none of the __cdecl one) removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -34,43 +35,53 @@
 std::string ProbeFindings(const std::vector<uint32_t>& words, bool callerCleans) {
     const auto& s = lumitra_probe_state;
     std::string found;
+    const auto note = [&found](bool wrong, const std::string& what) {
+        if (wrong) found += " " + what + ";";
+    };
     const uint32_t removed = s.espAfter - s.espBefore;
-    if (removed != (callerCleans ? 0u : 4u * uint32_t(words.size())))
-        found += " removed " + std::to_string(removed) + " bytes;";
-    if (s.ebx != 0x11111111u || s.esi != 0x22222222u || s.edi != 0x33333333u || s.ebp != 0x44444444u)
-        found += " callee-saved register changed;";
-    if (s.eflags & 0x400u) found += " direction flag left set;";
-    if ((s.fpuBefore & 0xFFFFu) != (s.fpuAfter & 0xFFFFu)) found += " x87 control word changed;";
+    note(removed != (callerCleans ? 0u : 4u * uint32_t(words.size())),
+         "removed " + std::to_string(removed) + " bytes");
+    note(s.ebx != 0x11111111u || s.esi != 0x22222222u || s.edi != 0x33333333u || s.ebp != 0x44444444u,
+         "callee-saved register changed");
+    note((s.eflags & 0x400u) != 0, "direction flag left set");
+    note((s.fpuBefore & 0xFFFFu) != (s.fpuAfter & 0xFFFFu), "x87 control word changed");
     // MXCSR control bits are the caller's; the sticky flags (bits 0-5) are not.
-    if ((s.mxcsrBefore & ~0x3Fu) != (s.mxcsrAfter & ~0x3Fu)) found += " MXCSR changed;";
+    note((s.mxcsrBefore & ~0x3Fu) != (s.mxcsrAfter & ~0x3Fu), "MXCSR changed");
     return found;
 }
+
+// Makes the case's call through the probe at every misalignment.
+void CheckCase(const ExportCase& c) {
+    for (int32_t misalign = 0; misalign < 4; ++misalign) {
+        std::string findings;
+        const Invoke probe(Invoke::Mode::kProbe,
+                           [&](const void* fn, const std::vector<uint32_t>& words, bool callerCleans) {
+                               const int32_t status = lumitra_probe_call(
+                                   fn, words.data(), int32_t(words.size()), misalign);
+                               findings = ProbeFindings(words, callerCleans);
+                               return status;
+                           });
+        EXPECT_EQ(c.run(probe).verdict, "") << "misaligned by " << misalign;
+        EXPECT_EQ(findings, "") << "misaligned by " << misalign;
+    }
+}
+#else
+// Makes the case's call directly.
+void CheckCase(const ExportCase& c) { EXPECT_EQ(RunAlone(c).verdict, ""); }
 #endif
 
 TEST(ShippedLibrary, EveryExportCallAsAHostMakesIt) {
     std::set<std::string> exports;
-    size_t named = 0;  // the 24 of every build, without the Linux-only ones
     for (const ExportCase& c : AllExportCases()) {
-        named += exports.insert(c.exportName).second && c.exportName.rfind("Lumitra_", 0) == 0;
+        exports.insert(c.exportName);
         SCOPED_TRACE(c.exportName + ", " + c.input);
-#if defined(_WIN32) && !defined(_WIN64)
-        for (int32_t misalign = 0; misalign < 4; ++misalign) {
-            std::string findings;
-            const Invoke probe(Invoke::Mode::kProbe,
-                               [&](const void* fn, const std::vector<uint32_t>& words, bool callerCleans) {
-                                   const int32_t status = lumitra_probe_call(
-                                       fn, words.data(), int32_t(words.size()), misalign);
-                                   findings = ProbeFindings(words, callerCleans);
-                                   return status;
-                               });
-            EXPECT_EQ(c.run(probe).verdict, "") << "misaligned by " << misalign;
-            EXPECT_EQ(findings, "") << "misaligned by " << misalign;
-        }
-#else
-        EXPECT_EQ(RunAlone(c).verdict, "");
-#endif
+        CheckCase(c);
     }
-    EXPECT_EQ(named, 24u);
+    // The 24 of every build, without the Linux-only ones.
+    const auto named = std::count_if(exports.begin(), exports.end(), [](const std::string& name) {
+        return name.rfind("Lumitra_", 0) == 0;
+    });
+    EXPECT_EQ(named, 24);
 #if !defined(_WIN32)
     // Exported by name, internal functions hidden.
     void* self = ::dlopen("liblumitra.so.1", RTLD_NOW | RTLD_NOLOAD);
